A chart title that contains line breaks is written as a single paragraph with the raw break inside its text, and spreadsheet programs cannot be relied on to show that as separate lines. Each line of the title should become its own paragraph in the chart part, whether the break is a line feed or a carriage return plus line feed. Single-line titles must produce exactly today's output.

When a title is set, `chartPartXML` opens one `a:p` and one `a:r`, passes the whole of `*chart.title` to `appendChartTextElement` as a single `a:t`, and closes them again. The title is free text, so it can contain line breaks, but nothing here looks for them. `XML::escapeText` keeps a line feed as it is and writes a carriage return as `&#13;`, so the break ends up as a character inside the run. In DrawingML, lines of rich text are expressed as structure, and a line feed inside `a:t` is only white space that a consumer may collapse or draw as it likes.

Take the title "Sales\n2024". The present lines give one paragraph whose `a:t` holds Sales, a raw line feed and 2024. With the new lines the result is `<a:p><a:r><a:t>Sales</a:t></a:r></a:p><a:p><a:r><a:t>2024</a:t></a:r></a:p>`. For "Sales\r\n2024" the present output also carries `&#13;` before the line feed. The new output is the same two paragraphs, because the carriage return belongs to the break.

The alternative is to keep one paragraph and put `a:br` between runs. I prefer paragraphs because the code already writes a complete `a:p` with one run, so repeating that unit per line needs no second kind of element and no special case for the first line. The loop goes into a small helper, `appendTitleParagraphs`, next to the other append functions, so `chartPartXML` still reads as a sequence of elements. The `a:p` and `a:r` tags move into the helper, and `chartPartXML` keeps only the `c:rich` wrapper, since `a:bodyPr` and `a:lstStyle` must appear once, ahead of all the paragraphs.

A title without a line feed goes through the loop once and yields the same text as today, which matters because a test compares the whole part with a golden string. An empty title still gets one paragraph with one empty run, because the helper always writes a paragraph before it checks whether it has reached the last line. A blank line in the middle, or a line feed at the very end, gives a paragraph with an empty run, so the spacing the user typed is kept. A carriage return without a line feed after it is not treated as a break and stays in its line, as it does now. Splitting before escaping is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence.

A test should pin the two-line title, the carriage return plus line feed form, a blank middle line and a line containing `&`, and should check that a single-line title is unchanged. It still has to be checked how the code that reads chart parts joins the paragraphs of a title. If it concatenates the runs without a separator, a multi-line title would lose its breaks when the file is read back, and that would need its own follow-up there.

@@ -44,6 +44,28 @@
     out += "</";
     out += name;
     out += '>';
+}
+
+// One `a:p` with a single run for each line of the title, because a line feed inside `a:t` is
+// only white space and not a dependable line break. Lines end at a line feed or at a carriage
+// return and line feed; a blank line keeps its place as a paragraph with an empty run.
+void appendTitleParagraphs(std::string &out, std::string_view title) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = title.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? title.substr(start) : title.substr(start, end - start);
+        // The carriage return before a line feed is part of the break, not of the line.
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        out += "<a:p><a:r>";
+        appendChartTextElement(out, "a:t", line);
+        out += "</a:r></a:p>";
+        // Checked after writing, so that an empty title still gets its one paragraph.
+        if (last)
+            return;
+        start = end + 1;
+    }
 }
 
 // The reference is completed before escaping, because the sheet name it gains may itself contain
@@ -194,9 +216,10 @@
                       " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships\"><c:chart>";
     if (chart.title) {
-        out += "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r>";
-        appendChartTextElement(out, "a:t", *chart.title);
-        out += "</a:r></a:p></c:rich></c:tx>";
+        // The body properties and list style come once, ahead of all the title's paragraphs.
+        out += "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/>";
+        appendTitleParagraphs(out, *chart.title);
+        out += "</c:rich></c:tx>";
         appendUnescapedValElement(out, "c:overlay", "0");
         out += "</c:title>";
         appendUnescapedValElement(out, "c:autoTitleDeleted", "0");
